The double-parsing checks in the TextFormat tests miss some faults and hide others. A zero of the wrong sign passes as correct, although the parser promises to read as strtod does. When a text wrongly yields a value, or wrongly yields nothing, the remaining double cases are skipped, so one fault conceals any later ones. Zeros should match only when their signs agree, each double case should be checked whatever happened to the earlier ones, and a failed case should show both results. Please also cover negative zero in parsing and in fixed formatting.

The loop over the double cases does its comparison in three steps. It asserts that the parsed result and the expected one agree on holding a value, then checks NaN cases with `std::isnan`, and compares everything else with `EXPECT_EQ(*value, *c.value)`. Two of these steps are weaker than they look, and both weaknesses sit in the test, not in `parseDouble`.

The first weakness is the use of `==` on doubles. IEEE comparison treats 0.0 and -0.0 as equal, so `EXPECT_EQ` cannot see the sign of a zero. `parseDouble` is documented as strtod in the C locale, and strtod returns -0.0 for "-0". A parser that reads the sign, converts the digits and then loses the sign for a zero breaks that contract. The present check would accept it even if the table held such a case.

The second weakness is `ASSERT_EQ` inside the loop. A fatal failure returns from the enclosing function, so the first case with the wrong presence ends the whole table. Suppose "inf" came back empty. The assertion would fail there, and "-Infinity", "nan", the hexadecimal cases and the out-of-range cases would not be checked at all. Whoever repairs "inf" would then discover the next fault only on the following run. The assertion does have a purpose, because the lines after it dereference `*c.value`, so swapping in `EXPECT_EQ` alone would be wrong: an unexpected value would lead to dereferencing an empty optional.

I therefore want one comparison that handles presence, NaN and the sign of zero together and returns a verdict instead of leaving the function. `testing::AssertionResult` suits this, since googletest lets a function return it with a message and `EXPECT_TRUE` prints that message on failure. `sameResult` takes both optionals, dereferences them only when both hold a value, and otherwise decides on presence alone. The loop body shrinks to a single non-fatal check that still streams the case text.

I considered keeping the branches in the loop, with a `continue` after a presence mismatch and an extra `std::signbit` expectation. That would work, but it would spread one question over four checks, and the rules could then only be exercised through the parser. Comparing bit patterns is another option. It would separate the zeros, but it would also demand one particular NaN payload, which is more than the table asks of "nan" or "NAN(1)x".

Inside `sameResult`, NaN is decided first: if the expected value is NaN, the actual one must be NaN as well, and its sign does not matter. Otherwise the values must be equal and `std::signbit` must agree. For nonzero numbers and infinities the sign test adds nothing, because equal values already share a sign. It only changes the verdict for zeros. The existing case "0xg" with expected 0.0 gets slightly stricter as a result, which is right, since that text has no minus sign.

As an example, take a parser that returns 0.0 for "-0" where the table expects -0.0. Under the present check both sides hold a value, `std::isnan(-0.0)` is false, and 0.0 == -0.0 is true, so the case passes. Under the new check the values are equal but `std::signbit` gives false for the actual value and true for the expected one, so the case fails. For "1.5" with a result of 1.5, both checks pass.

The failure text should improve too. Today a presence mismatch compares two booleans, and a NaN mismatch only says that `std::isnan` was false, so the number that actually came back is missing. A small `describe` function turns an optional into its printed value or the word "nothing", and the failure message names the actual and the expected result side by side.

A stricter comparison is of little use without cases that need it. I add "0" and "-0" as the plain pair, and "-0,5", which must stop at the comma and so give -0.0. I also add "-0x0", because hexadecimal input may well go through a separate path in the parser. Each expectation follows from the strtod contract. I leave out very small magnitudes that underflow, because the documentation only says that a value out of range gives an empty result, and that is too vague to pin here.

The formatting side has the same blind spot, though for lack of cases and not because of the comparison, since strings compare exactly. `formatFixed` promises the bytes that `printf("%f")` gives, and `printf` writes the minus for a negative zero as well as for a negative value that rounds to zero. So `formatFixed(-0.0)` must give "-0.000000" and `formatFixed(-0.001, 2)` must give "-0.00". These sit next to the existing fixed-notation checks and need no new machinery.

Since the table now relies on `sameResult`, I want a short test of its own for it. It should accept equal numbers, two negative zeros, two NaNs and two empty results. It should reject zeros of opposite sign, NaN against a number, and a value against an empty result, each in both directions. The comment above the existing test also has to change, because it explains the effect of an ASSERT failure and the double table no longer has one. The production code stays as it is. If a new zero case fails, the fault lies in the parser or the formatter, measured against its documented contract.

@@ -19,6 +19,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A parse result as the failure message shows it.
+std::string describe(const std::optional<double>& value) {
+    return value ? testing::PrintToString(*value) : std::string("nothing");
+}
+
+// Compares two parse results exactly. == alone will not do: NaN never compares equal, and -0.0
+// compares equal to 0.0 although strtod keeps the two apart.
+testing::AssertionResult sameResult(const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+    bool same = actual.has_value() == expected.has_value();
+    if (same && expected) {
+        same = std::isnan(*expected)
+                   ? std::isnan(*actual)
+                   : (*actual == *expected && std::signbit(*actual) == std::signbit(*expected));
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 void expectDoubles() {
     const struct {
         const char* text;
@@ -29,12 +51,16 @@
         {"+.5", 0.5},
         {"1e", 1.0},
         {"1,5", 1.0},
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"-0,5", -0.0},
         {"inf", kInf},
         {"-Infinity", -kInf},
         {"nan", kNaN},
         {"NAN(1)x", kNaN},
         {"0x1.8p3", 12.0},
         {"-0X10", -16.0},
+        {"-0x0", -0.0},
         {"0xg", 0.0},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -45,15 +71,7 @@
         {"-1e400", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto value = parseDouble(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        // NaN never compares equal, so NaN cases are checked with isnan; value being set implies
-        // c.value is too, after the ASSERT.
-        if (value && std::isnan(*c.value)) {
-            EXPECT_TRUE(std::isnan(*value)) << '"' << c.text << '"';
-        } else if (value) {
-            EXPECT_EQ(*value, *c.value) << '"' << c.text << '"';
-        }
+        EXPECT_TRUE(sameResult(parseDouble(c.text), c.value)) << '"' << c.text << '"';
     }
 }
 
@@ -87,6 +105,9 @@
     EXPECT_EQ(formatFixed(1.5), "1.500000");
     EXPECT_EQ(formatFixed(-0.25, 2), "-0.25");
     EXPECT_EQ(formatFixed(250000.0), "250000.000000");
+    // The minus stays on a negative zero and on a negative value that rounds to zero.
+    EXPECT_EQ(formatFixed(-0.0), "-0.000000");
+    EXPECT_EQ(formatFixed(-0.001, 2), "-0.00");
     // Lowercase digits, with no prefix or padding; zero is "0".
     EXPECT_EQ(formatHex(0x1a2b3c4d), "1a2b3c4d");
     EXPECT_EQ(formatHex(0), "0");
@@ -94,8 +115,22 @@
 
 }  // namespace
 
-// An ASSERT failure in one helper returns only from that helper, so the helpers after it still
-// run.
+// The double cases are only as strict as this comparison, so it is checked on its own.
+TEST(TextFormat, ComparesDoubleResultsExactly) {
+    EXPECT_TRUE(sameResult(1.5, 1.5));
+    EXPECT_TRUE(sameResult(-0.0, -0.0));
+    EXPECT_TRUE(sameResult(kNaN, kNaN));
+    EXPECT_TRUE(sameResult(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameResult(0.0, -0.0));
+    EXPECT_FALSE(sameResult(-0.0, 0.0));
+    EXPECT_FALSE(sameResult(1.0, kNaN));
+    EXPECT_FALSE(sameResult(kNaN, 1.0));
+    EXPECT_FALSE(sameResult(0.0, std::nullopt));
+    EXPECT_FALSE(sameResult(std::nullopt, 0.0));
+}
+
+// The helpers use EXPECT checks, so a wrong case stops neither the rest of its table nor the
+// helpers after it.
 TEST(TextFormat, ParsesAndFormatsAsTheCLocaleDoes) {
     expectDoubles();
     expectIntegers();
